The launcher keeps every banner picture it downloads in "Images/", but a picture whose banner has left the list stays there for good. So does the ".part" file of a download that was killed, once its address is no longer listed. On a long-lived installation the folder keeps growing.

After a banner pass has announced its list, unlisted banner pictures should go once they have been out of use for 30 days, or earlier, least recently used first, when together they exceed 64 MiB. Unfinished downloads should go after a day. Listed pictures, "banner_en.json" and files that are not banner files must stay untouched by this cleaning.

The banner code treats "Images/" as a cache with no end. `fetchBanner()` creates the folder and downloads each picture into a ".part" file beside its final path. When `downloadBanners()` reaches the end of the list, it clears `m_bannerBusy`, emits `bannerUpdate` and returns. At that point the launcher knows exactly which pictures are in use, yet it does nothing with that knowledge.

The growth follows from how files are named. `BannerImageInfo` gives each picture address its own cache file, a digest of the address, so a new campaign picture never overwrites an old one. A picture may be up to 8 MiB and a list up to 20 banners, so a few years of changing campaigns can add up to a noticeable amount of disk space that no carousel will ever show again.

The ".part" files are a smaller version of the same problem. The comment in `fetchBanner()` already reckons with a killed download and makes sure its remains are not mistaken for a picture. If the same address is fetched again, the same ".part" path is reused and the remains disappear. If the address has left the list by then, nothing comes back for the file.

The simplest remedy would be to delete every picture that is not in the new list. I don't want that, because banners rotate: one that is withdrawn this week and returns next week would be downloaded again each time. I prefer to keep an unlisted picture for 30 days since its last use, and to cap all unlisted pictures together at 64 MiB, so that a busy rotation cannot fill the disk within those 30 days.

"Last use" needs a record that survives a restart. The modification time of a downloaded picture only says when it arrived, so a banner listed for two months would look two months old on the day it is withdrawn. I therefore renew the modification time of listed pictures after a completed pass. This needs no index file and no new stored format. A time less than a day old is left alone, which avoids a write for every banner on every pass.

The cleaning belongs at the end of a completed pass. When the list has only just arrived, the carousel probably still shows the previous one, and the 64 MiB cap could take a picture that is on screen. After `bannerUpdate` the new list is the one that counts. The cost is that a pass which stops at a failed picture cleans nothing, and the old files wait for the next pass that completes. I accept that, since waiting does no harm and deleting too early would.

I queue the cleaning as its own step just before the emit, with the pass number captured. Queued this way, it runs once control returns to the event loop, so receivers called directly get the list first, and nothing in `downloadBanners()` touches the object after the emit. If a receiver asks for a new list straight away, `m_bannerPass` has moved on and the step does nothing, so it never works from a cleared list.

A worker thread looks tempting for file work, but it would open a race. A new pass could find an old picture on disk and accept it while the worker, still holding the earlier list, deletes it. Running the step on the plugin's own thread rules that out. The work is one directory listing and usually a handful of removals or none, which I consider cheap enough there.

What may be deleted has to be decided narrowly, because "Images/" probably holds other home page pictures too. I accept only names of the documented cache form: "banner_", forty lower-case hex digits and an optional plain suffix, with or without ".part" at the end. "banner_en.json" starts with the same word but does not have the digits, so it does not match. Symbolic links are not listed at all, and a file of any other name is passed over.

Take an unlisted picture last used 45 days ago. Under the present lines it is still there after the pass, and after every later one. Under the new lines its age is past 30 days and it is removed. If it was last used 10 days ago, it stays, and should its banner return, the picture is found on disk. A ".part" file from two days ago goes, while one from an hour ago stays.

For the cap, suppose ten unlisted pictures of 7 MiB each, all used within the last month. Counting from the most recently used, the ninth brings the total to 63 MiB and the tenth to 70 MiB, so only the tenth, the least recently used, is removed. A total of exactly 64 MiB is still allowed, because the comparison is strictly greater. Listed pictures are not counted, so a heavy current list does not push out the reserve.

Clocks need some care. The plugin has an injectable clock, but file times come from the system, so the cleaning compares them with `QDateTime::currentMSecsSinceEpoch()`; otherwise a test's invented time would make fresh files look ancient or unborn. A file dated in the future, after the system clock was set back, would seem never to age. Such a file gets the present time and starts ageing from there. On the first completed pass after this arrives, unlisted pictures carry only their download time, so some may go a little early; the worst outcome is one more download.

Since one routine now deletes what others write, the folder and the ".part" ending should each have a single definition. At the moment the folder is spelled out in `bannerCachePath()` and before both `mkpath` calls, and the ending is repeated in `fetchBanner()`, `onBannerFetched()` and `keepBanner()`. I route them all through two small helpers that give the same paths as today, so the cleaning cannot drift away from the names the download uses.

A test should fill the folder with files of chosen modification times, complete a pass and let the event loop run. It should pin down that an unlisted picture of 31 days is gone and one of 29 days remains, that a ".part" file follows the one-day limit, and that "banner_en.json" and a foreign file survive at any age. It should also check that a listed picture with an old time is kept and carries a fresh time afterwards, and that a pass ended by a failed download removes none of the old files.

@@ -5,8 +5,9 @@
  * servicesBack() clears both throttles and asks again. Banners go in passes: a list request bumps
  * the pass number, and every later answer, picture check or queued step compares that number and
  * is dropped once a newer list was asked for. The pictures are then fetched and checked one at a
- * time until the list ends or a step fails. LauncherVersionCheck is a one-shot manual check that
- * deletes itself after its answer or error.
+ * time until the list ends or a step fails. A pass that announced its list also tidies "Images/":
+ * banner pictures out of use for long, or past a space limit, and unfinished downloads are removed.
+ * LauncherVersionCheck is a one-shot manual check that deletes itself after its answer or error.
  */
 #include "update/appinstallplugin.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QJsonArray>
@@ -29,9 +31,13 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +67,151 @@
     if (SafePicture::decode(path, cap, QSize(64, 64), &why).isNull())
         return why.isEmpty() ? QStringLiteral("it cannot be read") : why;
     return QString();
+}
+
+// --- the banner files in "Images/" ---
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// An unlisted picture is removed when its last use lies this far back; until
+// then a banner that returns to the list needs no download.
+constexpr qint64 kUnusedPictureMs = 30 * kDayMs;
+// An unfinished download this old belongs to no running transfer.
+constexpr qint64 kStaleDownloadMs = kDayMs;
+// The time of last use is renewed at most this often.
+constexpr qint64 kStampIntervalMs = kDayMs;
+// The space all unlisted pictures may take together.
+constexpr qint64 kMaxUnusedBytes = 64 * 1024 * 1024;
+// What a picture's name ends with while it is downloaded and checked.
+constexpr char kPartSuffix[] = ".part";
+
+// Where the banner answer and the banner pictures are kept.
+QString bannerFolder()
+{
+    return AppDir::filePath(QStringLiteral("Images"));
+}
+
+// The file a picture is downloaded into before it takes its own name.
+QString partPath(const QString &picturePath)
+{
+    return picturePath + QLatin1String(kPartSuffix);
+}
+
+// One file of the banner passes as found on disk.
+struct BannerFile
+{
+    enum Kind {
+        Picture, // a whole picture under its cache name
+        Download, // a ".part" file
+    };
+
+    QString name;
+    QString path;
+    Kind kind = Picture;
+    qint64 lastUse = 0; // the modification time, milliseconds since the epoch
+    qint64 bytes = 0;
+};
+
+// What a file of this name is to the banner passes; none for every other file
+// of the folder. Only names of the form BannerImageInfo::cacheName() gives are
+// taken, so "banner_en.json" is not.
+std::optional<BannerFile::Kind> bannerFileKind(const QString &fileName)
+{
+    static const QRegularExpression cacheName(QStringLiteral("^banner_[0-9a-f]{40}(\\.[0-9A-Za-z]+)?$"));
+    const QLatin1String suffix(kPartSuffix);
+    QString name = fileName;
+    const bool download = name.endsWith(suffix);
+    if (download)
+        name.chop(suffix.size());
+    if (!cacheName.match(name).hasMatch())
+        return std::nullopt;
+    return download ? BannerFile::Download : BannerFile::Picture;
+}
+
+// The banner files now in the folder; links are not followed.
+QList<BannerFile> bannerFiles()
+{
+    QList<BannerFile> files;
+    const QFileInfoList entries = QDir(bannerFolder()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const std::optional<BannerFile::Kind> kind = bannerFileKind(entry.fileName());
+        if (!kind)
+            continue;
+        BannerFile file;
+        file.name = entry.fileName();
+        file.path = entry.filePath();
+        file.kind = *kind;
+        file.lastUse = entry.lastModified().toMSecsSinceEpoch();
+        file.bytes = entry.size();
+        files.append(file);
+    }
+    return files;
+}
+
+// Records `now` as the file's last use in its modification time, which is kept
+// over a restart. A recent time is left as it is; one in the future (the
+// computer's clock was set back) is corrected.
+void stampUse(const BannerFile &file, qint64 now)
+{
+    const qint64 age = now - file.lastUse;
+    if (age >= 0 && age < kStampIntervalMs)
+        return;
+    QFile target(file.path);
+    if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !target.setFileTime(QDateTime::fromMSecsSinceEpoch(now), QFileDevice::FileModificationTime))
+        qWarning().noquote() << QStringLiteral("Cannot renew the time of %1").arg(file.path);
+}
+
+void removeBannerFile(const BannerFile &file, const QString &why)
+{
+    if (QFile::remove(file.path))
+        qInfo().noquote() << QStringLiteral("Banner file removed, %1: %2").arg(why, file.path);
+    else
+        qWarning().noquote() << QStringLiteral("Cannot remove %1").arg(file.path);
+}
+
+// Counts the unlisted pictures from the latest use back and removes those past
+// kMaxUnusedBytes, so the ones out of use longest go.
+void removePastByteLimit(QList<BannerFile> unused)
+{
+    std::sort(unused.begin(), unused.end(), [](const BannerFile &a, const BannerFile &b) {
+        return a.lastUse != b.lastUse ? a.lastUse > b.lastUse : a.name < b.name;
+    });
+    qint64 total = 0;
+    for (const BannerFile &file : static_cast<const QList<BannerFile> &>(unused)) {
+        total += file.bytes;
+        if (total > kMaxUnusedBytes)
+            removeBannerFile(file, QStringLiteral("unused pictures take too much space"));
+    }
+}
+
+// Clears "Images/" of banner files nobody needs, `banners` being the list just
+// announced: its pictures are kept and marked as used. Compares with the
+// computer's clock, which the file times come from, not with the plug-in's.
+void tidyBannerFolder(const QList<BannerImageInfo> &banners)
+{
+    QSet<QString> listed;
+    for (const BannerImageInfo &banner : banners)
+        listed.insert(banner.fileName);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QList<BannerFile> unused;
+    const QList<BannerFile> files = bannerFiles();
+    for (const BannerFile &file : files) {
+        // A file from the future starts to age now, listed or not.
+        if (listed.contains(file.name) || file.lastUse > now) {
+            stampUse(file, now);
+            continue;
+        }
+        const qint64 age = now - file.lastUse;
+        if (file.kind == BannerFile::Download) {
+            if (age >= kStaleDownloadMs)
+                removeBannerFile(file, QStringLiteral("an unfinished download"));
+        } else if (age >= kUnusedPictureMs) {
+            removeBannerFile(file, QStringLiteral("unused for long"));
+        } else {
+            unused.append(file);
+        }
+    }
+    removePastByteLimit(unused);
 }
 
 // A server answer for the log: a long one is cut short.
@@ -235,7 +386,7 @@
 QString Appinstallplugin::bannerCachePath()
 {
     // The raw banner answer is cached as AppDir's "Images/banner_en.json".
-    return QStringLiteral("%1%2").arg(AppDir::path() + QStringLiteral("/Images/"), QStringLiteral("banner_en.json"));
+    return bannerFolder() + QStringLiteral("/banner_en.json");
 }
 
 void Appinstallplugin::nrequestBannerImage(const QString &gameId)
@@ -289,7 +440,7 @@
     // commit, so a failed write keeps the previous cache.
     if (document.isNull())
         return;
-    QDir().mkpath(AppDir::filePath(QStringLiteral("Images")));
+    QDir().mkpath(bannerFolder());
     QSaveFile cache(bannerCachePath());
     if (!cache.open(QIODevice::WriteOnly) || cache.write(result.data.toUtf8()) < 0 || !cache.commit())
         qWarning().noquote() << QStringLiteral("Cannot write %1").arg(bannerCachePath());
@@ -353,6 +504,16 @@
     // it passes, and index 2 equals the size of 2, so the list is emitted.
     if (index == m_banners.size()) {
         m_bannerBusy = false;
+        const int pass = m_bannerPass;
+        // Queued, so the receivers called by the signal below have the new list before old files
+        // go; a newer list asked for meanwhile drops the step, and that pass tidies at its own end.
+        QMetaObject::invokeMethod(
+            this,
+            [this, pass] {
+                if (pass == m_bannerPass)
+                    tidyBannerFolder(m_banners);
+            },
+            Qt::QueuedConnection);
         emit bannerUpdate(m_banners);
         return;
     }
@@ -406,11 +567,13 @@
     // Uses the index that downloadBanners() just recorded in m_bannerIndex.
     const BannerImageInfo &banner = m_banners.at(index);
     qInfo().noquote() << QStringLiteral("image file start downloaded  ") + banner.fileName;
-    QDir().mkpath(AppDir::filePath(QStringLiteral("Images")));
+    QDir().mkpath(bannerFolder());
     // The picture takes its name only once it is whole: a cut or killed
     // download leaves no file that a later pass would take for the picture.
-    if (!m_bannerFetch->start(QUrl(banner.imageUrl), banner.localPath + QStringLiteral(".part"))) {
-        qWarning().noquote() << QStringLiteral("保存失败：") + banner.localPath + QStringLiteral(".part");
+    // What a killed one leaves goes with tidyBannerFolder().
+    const QString temp = partPath(banner.localPath);
+    if (!m_bannerFetch->start(QUrl(banner.imageUrl), temp)) {
+        qWarning().noquote() << QStringLiteral("保存失败：") + temp;
         m_bannerBusy = false;
         return;
     }
@@ -422,7 +585,7 @@
     // value() yields an empty banner when the index is out of range, so a stray signal reads no
     // element past the list.
     const BannerImageInfo banner = m_banners.value(m_bannerIndex);
-    const QString temp = banner.localPath + QStringLiteral(".part");
+    const QString temp = partPath(banner.localPath);
     if (!ok) {
         // A nonzero network error is logged with its code; otherwise only the fetcher's text is
         // shown.
@@ -444,7 +607,7 @@
 void Appinstallplugin::keepBanner(const QString &problem)
 {
     const BannerImageInfo banner = m_banners.value(m_bannerIndex);
-    const QString temp = banner.localPath + QStringLiteral(".part");
+    const QString temp = partPath(banner.localPath);
     int next = m_bannerIndex + 1;
     // A picture that does not decode is deleted and its address refused. The next step stays at
     // this index, because removing the entry shifts the rest down.
